When an exchange with the board fails, the "In/Out" title row says why, but a long reason is cut in its middle. The cut always leaves room for the paused hint, even while the readout runs and that hint is hidden. The whole reason is only in the output line's tooltip, and the lab panel covers that line.

The trouble hint should use the full title row while the paused hint is hidden, and make room again when that hint returns. When its text is cut, resting the pointer on it should show the whole reason, so users can read what to do.

When an exchange fails, showExchangeOutcome writes "COM error" and the reason into Edit8, builds the same reason as one string, and elides it for lineTroubleHint_. The right limit is readoutPausedHint_->x() minus a scaled gap. Nothing there asks whether the paused hint is showing, yet ReadoutWatch hides that hint whenever Timer2 is active. So while the readout runs, the text is shortened to avoid a label that is hidden.

The second weakness is in what happens to the full text. It exists only as a local string, and the label keeps just the elided version. The present comment sends the reader to the output line's tooltip for the rest, but the lab panel covers the output line. A user who is looking at the panel therefore has to leave it to read the reason.

This matters most for the reason that carries instructions. For a port the user may not open, PortFailureText adds which group owns the node, the usermod command and the advice to log in again. Qt::ElideMiddle removes the middle of that sentence, which is roughly where the group and the command stand. The user keeps the start and the end and loses the useful part.

Take a scale of 1.0 and assume the paused hint is 140 pixels wide. Its right corner is at 874, so its x is 734. With the gap of 16 the limit is 718, and with the left edge at 72 the text gets 646 pixels. The present lines give those 646 pixels whether or not the paused hint shows. With the new lines the text gets 646 while the hint shows and 874 minus 72, which is 802, while it is hidden. A reason that needs 750 pixels is cut today during a running readout and will then be shown complete.

The permission text for "/dev/ttyUSB0" with the group dialout has about 150 characters, so at an average of 7 pixels each it needs more than 1000. It does not fit in 802 either, so the wider row alone is not enough. Under the present lines, pointing at the shortened hint gives none of the missing words. Under the new lines it opens a tooltip with the complete sentence.

Both needs call for an object that remembers the whole text after showExchangeOutcome returns. I make the hint a small subclass of ui::HintLabel, local to this file, next to ReadoutWatch. lineTroubleHint_ stays a QLabel pointer, because the member is declared that way and nothing else has to know the subclass. showExchangeOutcome casts it back with static_cast, which is safe because createLabHints is where that label is made. A dynamic property on the label could also hold the text, but then the fitting and the tooltip would be loose functions around a string key.

The width has to be recomputed when the paused hint comes or goes, because the two can happen in either order. If a readout tick fails, the text may take the wide row, and pressing Off then brings the paused hint back over its end. The hint therefore filters the paused hint's events and fits its text again. I listen for ShowToParent and HideToParent and ask isHidden(), not isVisible(). Those follow the explicit setVisible call of ReadoutWatch even while the whole lab panel is hidden, whereas plain visibility also depends on the parents. Watching Timer2 a second time would make the result depend on which notifier runs first.

The tooltip cannot simply be set on the label, because a HintLabel lets the mouse through and the box beneath receives the tooltip request. Setting a tooltip on GroupBox1 would work, but it would appear over any bare part of the box. Instead the hint filters the box's ToolTip event and answers only when the position lies inside its own geometry. Both are in the box's coordinates, since the box is the hint's parent. A hidden or complete hint leaves the event alone.

The tooltip text is HTML-escaped and wrapped in a qt tag. Qt wraps rich text in a tooltip but keeps plain text on one line as far as the screen allows, and a sentence of this length is easier to read in several lines. The escaping keeps an odd port name from being taken as markup.

A tooltip that is open needs some care. A silent board can fail once a second with the same reason, and closing the tooltip each time would make it unreadable, so an unchanged reason leaves it open. A different reason, or an exchange that works, closes it, but only if the text on screen is the one this hint put there. The tooltips of other controls stay untouched.

The rest of the behaviour stays put. While the paused hint shows, the limit, the elide mode and the position are computed from the same values as now, so the displayed text is the same. Edit8 still gets its message and its reason through ShowComError, and a working exchange still hides the hint. The object name LineTroubleHint is kept, which a test probably uses to find the label.

A test should set a long port name, make a setter fail with Timer2 off, and check that the hint ends before the paused hint. Starting Timer2 should then widen the text without another exchange, and stopping it should shorten it again. A QHelpEvent sent to GroupBox1 inside the hint should give a QToolTip text that contains the whole reason, and one outside it should not. Last, a working exchange should hide the hint and close that tooltip.

@@ -3,13 +3,18 @@
 // over the plot while a streaming mode waits for the board's first numbers, hints on the
 // "In/Out" box while the readout rests (Timer2 off) and while the board does not take or
 // answer what the panel sends, and the bit traces' names beside them.
+// The hint on that trouble takes the whole title row while the paused hint is away; where
+// its text is shortened all the same, a tooltip over it gives the whole.
 // The hints lie over the plot and the box, never in what they draw, and under the help
 // view's pictures.
 
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QProperty>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -38,6 +43,74 @@
 
   private:
     QPropertyNotifier notifier_;
+};
+
+// Why the last exchange with the board did not work, in the title row of `box`. The text is
+// fitted to what the paused hint leaves free, again whenever that hint comes or goes.
+class LineTroubleHint : public ui::HintLabel {
+  public:
+    LineTroubleHint(QWidget& pausedHint, QWidget& box, double scale)
+        : ui::HintLabel(QString(), Look::Plain, scale, &box),
+          pausedHint_(pausedHint),
+          left_(ui::ScaledPixels(hints::kLineTroubleHintLeft, scale)),
+          gap_(ui::ScaledPixels(hints::kLineTroubleHintGap, scale)),
+          rowRight_(ui::ScaledPixels(hints::kPausedHintRight, scale)) {
+        pausedHint.installEventFilter(this);
+        box.installEventFilter(this);  // the hint lets the mouse through to the box
+    }
+
+    void tell(const QString& reason) {
+        if (reason != whole_) closeToolTip();
+        whole_ = reason;
+        fit();
+        show();
+    }
+
+    void forget() {
+        hide();
+        closeToolTip();
+        whole_.clear();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (watched == &pausedHint_) {
+            const bool cameOrWent = type == QEvent::ShowToParent || type == QEvent::HideToParent;
+            if (cameOrWent && !isHidden()) fit();
+        } else if (type == QEvent::ToolTip && !isHidden() && text() != whole_) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), wholeAsToolTip(), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return ui::HintLabel::eventFilter(watched, event);
+    }
+
+  private:
+    // A long reason is shortened in its middle, so that it never runs into the paused hint.
+    void fit() {
+        const int right = pausedHint_.isHidden() ? rowRight_ : pausedHint_.x() - gap_;
+        const QFontMetrics metrics(font());
+        setText(metrics.elidedText(whole_, Qt::ElideMiddle, std::max(right - left_, 0)));
+        adjustSize();
+        move(left_, 0);
+    }
+
+    // As rich text, which a tooltip breaks into lines.
+    QString wholeAsToolTip() const {
+        return QStringLiteral("<qt>%1</qt>").arg(whole_.toHtmlEscaped());
+    }
+
+    void closeToolTip() {
+        if (QToolTip::text() == wholeAsToolTip()) QToolTip::hideText();
+    }
+
+    QWidget& pausedHint_;
+    int left_;
+    int gap_;
+    int rowRight_;
+    QString whole_;
 };
 
 std::array<QString, 8> BitTraceNameTexts() {
@@ -77,31 +150,22 @@
     new ReadoutWatch(*Timer2, *paused);
     readoutPausedHint_ = paused;
 
-    auto* trouble = new ui::HintLabel(QString(), ui::HintLabel::Look::Plain, scale_, GroupBox1);
+    auto* trouble = new LineTroubleHint(*paused, *GroupBox1, scale_);
     trouble->setObjectName(QStringLiteral("LineTroubleHint"));
     lineTroubleHint_ = trouble;
 }
 
 void TForm1::showExchangeOutcome(bool worked) {
+    auto& trouble = static_cast<LineTroubleHint&>(*lineTroubleHint_);  // made in createLabHints
     if (worked) {
-        lineTroubleHint_->hide();
+        trouble.forget();
         return;
     }
     device::ShowComError(*Edit8);
     const std::optional<serial::PortFailure> failure = serial::LastPortFailure();
     const std::string text = std::string(hints::kLineTroublePrefix) +
                              (failure ? serial::PortFailureText(*failure) : std::string());
-    // A long port name is shortened in its middle, so that the hint never runs into the
-    // paused hint; the output line's tooltip holds the whole reason.
-    const int left = ui::ScaledPixels(hints::kLineTroubleHintLeft, scale_);
-    const int right =
-        readoutPausedHint_->x() - ui::ScaledPixels(hints::kLineTroubleHintGap, scale_);
-    const QFontMetrics metrics(lineTroubleHint_->font());
-    lineTroubleHint_->setText(
-        metrics.elidedText(ui::Utf8Text(text), Qt::ElideMiddle, std::max(right - left, 0)));
-    lineTroubleHint_->adjustSize();
-    lineTroubleHint_->move(left, 0);
-    lineTroubleHint_->show();
+    trouble.tell(ui::Utf8Text(text));
 }
 
 void TForm1::showPlotWaitHint(bool waiting) {
